The bookkeeping tests change actions and timers between frames: they run, stop, schedule or unschedule, then step frames and compare the logged calls. Nothing checks changes made by a call that the frame itself is running, although game callbacks do this and the engine's lists are being walked at that moment. We want coverage with many targets for both actions and timers. Anything stopped or unscheduled from such a call must not run later in that frame, the survivors must keep their order, and anything newly started must wait as the engine documents.

The fixture comment promises that call order and restart rules hold however the manager and the scheduler keep their books. The timer test shows how that promise is exercised today: it schedules "tick" on every node, unschedules those whose index is not a multiple of 4, schedules node 9 again, clears node 8, and only then calls `frames(1)` twice. Every change in that test is complete before the scheduler starts walking its timers, so the walk always sees a settled list.

The harder moment for this bookkeeping is a change made from inside the walk. `Scheduler` marks timers as removed and sweeps them out later, and `ActionManager` keeps removed slots until its outermost operation ends and dead entries at least that long. Both classes therefore have a state in which something has been stopped but is still physically in the list. If the frame failed to skip such an item, a callback could run on a node that the game has already silenced. The new cases should put many targets into that state at once.

For actions, I give node 0 a sequence with a 0.02 second delay, its usual `mark`, and a `CallFunc` that stops all actions on every node whose index is not a multiple of 4. Every other node gets the same delay followed by its own `mark`. At the default 1/60 second per frame, the first frame applies progress 0, the second brings the elapsed time to about 0.0167 seconds, and the third brings it to about 0.0333. All the delays therefore end in the third frame, and the stops happen while the nodes after node 0 are still waiting for their turn.

After `frames(3)`, the log must be 0, 4, 8 and so on up to 36, which is ten tags out of forty. If the stopped sequences were still stepped, tags such as 1, 2 and 3 would appear between them. Comparing the whole vector pins down two rules together: the stopped targets miss the frame, and the survivors keep the order in which they were given their actions.

The same callback then runs a fresh `mark` on node 9, which it has just stopped. An action run during a frame makes its first step in the next one, so 9 must be absent from the third frame's log and must be the only tag in the fourth. I also check the number of running actions on node 9, which goes from 1 to 0, and on node 1, which is 0. I do not put another action beside node 9 in the fourth frame, because the relative order would then depend on whether the manager reuses the target's entry in the middle of a frame, and its documentation does not settle that.

For timers, I schedule a "change" callback on node 0 before any "tick". Timers run in order of scheduling, so this callback fires ahead of all forty ticks. It has an interval of 0 and a repeat count of 0, which means that it fires once, in the second frame. It unschedules the ticks whose index is not a multiple of 4 and schedules node 9 again. The alternative is to do this inside node 0's own tick with a flag to limit it to one time, but a separate one-shot timer says the same thing without extra state.

The expected logs follow from the documented timer rules. The second frame gives the ten multiples of 4. Node 9's new timer is first seen in the third frame, and that frame only starts it, so the third log is the same ten tags. The fourth log is those ten tags followed by 9, because the new timer is at the end of the scheduling order. I clear `calls` between the frames so that a tick of 9 that comes one frame too early cannot be hidden in a combined log.

Both cases need the same list of surviving tags, so a small fixture function that builds it is worthwhile. The timer case also needs the logging timer that the existing test writes inline, and it needs it from inside a callback as well. I move that timer into the fixture next to `mark` and let the existing test use it, so that there is one definition of "tick" and the two timer tests cannot drift apart.

That reuse touches one detail. The existing test schedules node 9 again with a lambda that pushes the literal 9, whereas the shared timer pushes `node->getTag()`. The two are equal as long as each node's tag is its index, which `SetUp` probably guarantees but which I still have to check. The key and the interval stay "tick" and 0, and the position of the call stays the same, so the test keeps exercising the same replacement.

The fixture comment should now say that changes come both between frames and from within a frame's calls, since that is the distinction the new cases add. The existing assertions stay as they are. The new expectations rest on the documented rules for stopping, unscheduling and starting, and not on when either class compacts its lists, so a different sweep strategy would remain free to pass them.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Many targets whose actions and timers come and go: the order of the frame's calls and the
-// restart rules hold however the manager and the scheduler keep their books.
+// Many targets whose actions and timers come and go, between frames and from within a frame's
+// own calls: the order of the frame's calls and the restart rules hold however the manager and
+// the scheduler keep their books.
 class BookkeepingTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,16 @@
             scene->addChild(node);
             nodes.push_back(node);
         }
+    }
+    // What the frame logs once all but every fourth node have been silenced.
+    static std::vector<int> everyFourthTag() {
+        std::vector<int> tags;
+        for (int i = 0; i < kNodes; i += 4) tags.push_back(i);
+        return tags;
+    }
+    // Schedules a timer that logs the node's tag every frame.
+    void tick(Node* node) {
+        node->schedule([this, node](float) { calls.push_back(node->getTag()); }, "tick", 0);
     }
     // A call that logs the node's tag.
     CallFunc* mark(Node* node) {
@@ -51,6 +62,25 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(BookkeepingTest, ActionsStoppedFromACallMissThatFrameAndNewOnesWaitForTheNext) {
+    CallFunc* change = CallFunc::create([this] {
+        for (int i = 0; i < kNodes; ++i)
+            if (i % 4) nodes[i]->stopAllActions();
+        nodes[9]->runAction(mark(nodes[9]));
+    });
+    nodes[0]->runAction(Sequence::create({DelayTime::create(0.02f), mark(nodes[0]), change}));
+    for (int i = 1; i < kNodes; ++i)
+        nodes[i]->runAction(Sequence::create({DelayTime::create(0.02f), mark(nodes[i])}));
+    frames(3);  // every delay ends in the third frame, node 0's first
+    EXPECT_EQ(calls, everyFourthTag());
+    EXPECT_EQ(nodes[1]->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(nodes[9]->getNumberOfRunningActions(), 1u);
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<int>{9}));
+    EXPECT_EQ(nodes[9]->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(BookkeepingTest, AnActionRunOnASecondNodeWhileItRunsLeavesTheFirst) {
     Sequence* shared = Sequence::create({ProbeAction::create(1.0f, &log, "probe")});
     shared->retain();
@@ -70,11 +100,10 @@
 }
 
 TEST_F(BookkeepingTest, TimersKeepTheirOrderThroughUnschedulingAndRescheduling) {
-    for (Node* node : nodes)
-        node->schedule([this, node](float) { calls.push_back(node->getTag()); }, "tick", 0);
+    for (Node* node : nodes) tick(node);
     for (int i = 0; i < kNodes; ++i)
         if (i % 4) nodes[i]->unschedule("tick");
-    nodes[9]->schedule([this](float) { calls.push_back(9); }, "tick", 0);  // comes last now
+    tick(nodes[9]);  // comes last now
     nodes[8]->unscheduleAllCallbacks();
     frames(1);  // a timer's first frame only starts it
     frames(1);
@@ -89,4 +118,28 @@
     EXPECT_EQ(director()->getScheduler()->timerCount(nodes[8]), 0u);
 }
 
+TEST_F(BookkeepingTest, TimersUnscheduledFromACallMissThatFrameAndNewOnesStartInTheNext) {
+    // Scheduled first, so its one call comes ahead of every tick.
+    nodes[0]->schedule(
+        [this](float) {
+            for (int i = 0; i < kNodes; ++i)
+                if (i % 4) nodes[i]->unschedule("tick");
+            tick(nodes[9]);
+        },
+        "change", 0, 0);
+    for (Node* node : nodes) tick(node);
+    frames(2);  // the first frame only starts the timers
+    EXPECT_EQ(calls, everyFourthTag());
+    calls.clear();
+    frames(1);  // only starts node 9's new timer
+    EXPECT_EQ(calls, everyFourthTag());
+    calls.clear();
+    frames(1);
+    std::vector<int> expected = everyFourthTag();
+    expected.push_back(9);
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(nodes[0]->isScheduled("change"));
+    EXPECT_FALSE(nodes[1]->isScheduled("tick"));
+}
+
 }  // namespace
